The loader tests promise to cover empty input, but no case loads an empty file. Files of bare line ends or of NUL bytes, trade rows without a report head, and a head that breaks off before its last line are also untested as whole files. The refusal of 50 MiB without a line end is checked by its outcome alone. Please cover these inputs. Each refusal in these tests should show that the user gets the single refusal text, that no trade line is taken, and that the trade table stays blank. Loader behaviour must not change.

The header comment of these tests opens with empty input, and the first section is titled "Short, empty and binary files". Yet the first case under that title is a file of just the head, which loads, and the refused input in the section is random bytes. The shortest bad file of all, one with zero bytes, is therefore promised but not exercised. It is also the one a user meets most easily, for example after an interrupted download or a full disk.

The second weakness is how unevenly a refusal is checked. `RandomBytesAreRefused` looks at the outcome, at `Memo` and at the row count of `Full`. `FiftyMegabytesWithoutALineEndAreRefused` looks only at `outcome`. A load that returned `Refused` but left the summary empty, or had already written a row, would pass the 50 MiB case unnoticed.

I want one definition of a proper refusal, so I put the checks into a helper, `ExpectRefused`, which takes a `Loaded` and a short description for the failure message. It checks that the outcome is `Refused`, that `Memo` holds exactly `kRefusal`, that `tradeLines` is 0, that `Full` has two rows, and that `NothingLoaded` is true. The alternative is to copy the three checks of the random-bytes case into every new one, but then the cases would drift apart again, as the two present ones already have.

The row count needs a companion check. A new `Session` starts with a `Full` of two rows, and a statement with one good trade also ends with two, the header row and the trade. A count of 2 therefore does not tell a refusal from a load of one trade. `NothingLoaded` tests the P/L cell of the first trade row, which is never empty or "0" in a loaded statement trade, because it is padded to a width of 10, so the two checks together tell a refusal from a statement with one trade. The callback count adds that no line was taken as a trade on the way to the refusal.

As an example, take the 50 MiB of the letter a. Under the present lines the test compares one value, `outcome`, with `LoadOutcome::Refused`, and ends. With the helper, the same input must also give a `Memo` of one entry equal to `kRefusal`, a `tradeLines` of 0, a row count of 2 and a blank first trade row. A new session's `Memo` holds one empty line, so a refusal that forgot its text would now fail on that comparison.

For the new inputs, I rely on what the session's own description of the report's writer says: a file that carries no generator tag of either terminal is refused. An empty string has no tag, and neither have "\r", "\n", "\r\n" or 300 empty lines. The single CR and single LF are worth their place because they are the smallest files that do contain a line end, where a reader may step past the end of its input. The 300 empty lines give the reader more lines than a head has, all without content.

The cut-off head needs a little care. `test::HeadLines` gives five lines, with the title on the fourth and the generator line on the fifth. Taking lines away from the end one at a time gives files of four, three, two and one line, and none of them holds the generator line. I do not cut inside the generator line itself, because whether a partial tag is enough depends on how the reader matches it, and I would only be guessing at the expected result. The description passed to the helper carries the number of lines left, so that a failure names its input.

Trade rows without a head are the most interesting of the new inputs, since every line in them is a row the reader would accept after a good head. Ten rows are enough that real rows fill the places where the head's five lines belong. Here the `tradeLines` check does real work: the expected count is 0, although the file holds ten well-formed trades. If a future reader started on the rows before it had judged the head, this case would show it.

NUL bytes belong in their own section, next to the cases that put them inside a report. Those cases place NULs in or between lines of a valid statement, whereas a file consisting of nothing else has no head at all. I use sizes of 1, 300 and 1 MiB, so that a single byte, a short run and a file of many pieces are all covered. The strings are built with an explicit size, so the NULs are not lost to a C string conversion.

The header comment should also say what a refusal leaves behind, because it currently gives the row count only for a good load. The random-bytes and 50 MiB cases keep their inputs and gain checks. No check goes away, because the three that move out of the random-bytes case are all in the helper.

@@ -3,6 +3,7 @@
  * file must either be refused or give a header row plus one well-formed row per trade line.
  * LoadText writes the bytes to a temporary input.htm, loads them into a new Session, and counts
  * the callback's calls in tradeLines, so a good load has RowCount equal to tradeLines + 1.
+ * A refused load takes no trade line and leaves the header row and one blank row.
  * Statement cells come back padded to fixed widths: profit 10, commission and swap 6, magic 12,
  * which is what the scrambled-marker test measures.
  */
@@ -74,7 +75,47 @@
     return bytes;
 }
 
+// What every refusal must look like; `where` names the input in a failure's message.
+void ExpectRefused(const Loaded& loaded, const std::string& where)
+{
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Refused) << where;
+    // A refused load leaves the single refusal text in Memo, while Full still ends with two rows.
+    EXPECT_EQ(loaded.session.Memo, std::vector<std::string>{std::string(kRefusal)}) << where;
+    EXPECT_EQ(loaded.tradeLines, 0) << where;
+    EXPECT_EQ(loaded.session.Full.RowCount(), 2) << where;
+    // One loaded trade would give two rows as well, so the trade row must also be blank.
+    EXPECT_TRUE(NothingLoaded(loaded.session)) << where;
+}
+
 // ---- Short, empty and binary files -------------------------------------------------------------------
+
+TEST(BadInput, AnEmptyFileIsRefused)
+{
+    ExpectRefused(LoadText(""), "empty file");
+}
+
+TEST(BadInput, AFileOfLineEndsIsRefused)
+{
+    ExpectRefused(LoadText("\r"), "one CR");
+    ExpectRefused(LoadText("\n"), "one LF");
+    ExpectRefused(LoadText("\r\n"), "one CR LF");
+    ExpectRefused(LoadText(CrLfLines(std::vector<std::string>(300))), "300 empty lines");
+}
+
+TEST(BadInput, AHeadCutOffBeforeItsLastLineIsRefused)
+{
+    // The generator line is the last of the head, so none of these files has it.
+    std::vector<std::string> lines = test::HeadLines(kStatementTitle);
+    for (lines.pop_back(); !lines.empty(); lines.pop_back())
+        ExpectRefused(LoadText(CrLfLines(lines)), "head lines left: " + std::to_string(lines.size()));
+}
+
+TEST(BadInput, TradeRowsWithoutAHeadAreRefused)
+{
+    // Ten good rows, more than the head has lines; none of them may be taken as a trade.
+    const std::vector<std::string> rows(10, StatementRow(Trade("1001"), false));
+    ExpectRefused(LoadText(CrLfLines(rows)), "rows without a head");
+}
 
 TEST(BadInput, AFileOfJustTheHeadIsLoadedWithoutTrades)
 {
@@ -88,11 +129,7 @@
 
 TEST(BadInput, RandomBytesAreRefused)
 {
-    const Loaded loaded = LoadText(RandomBytes(256 * 1024, 1234));
-    EXPECT_EQ(loaded.outcome, LoadOutcome::Refused);
-    // A refused load leaves the single refusal text in Memo, while Full still ends with two rows.
-    EXPECT_EQ(loaded.session.Memo, std::vector<std::string>{std::string(kRefusal)});
-    EXPECT_EQ(loaded.session.Full.RowCount(), 2);
+    ExpectRefused(LoadText(RandomBytes(256 * 1024, 1234)), "random bytes");
 }
 
 TEST(BadInput, RandomBytesAfterAGoodHeadGiveOneRowPerTradeLine)
@@ -201,8 +238,7 @@
 TEST(BadInput, FiftyMegabytesWithoutALineEndAreRefused)
 {
     // 50 MiB with no line end and no head is refused.
-    const Loaded loaded = LoadText(std::string(50u << 20, 'a'));
-    EXPECT_EQ(loaded.outcome, LoadOutcome::Refused);
+    ExpectRefused(LoadText(std::string(50u << 20, 'a')), "50 MiB without a line end");
 }
 
 TEST(BadInput, FiftyMegabytesWithoutALineEndAfterAGoodHeadAreReadThrough)
@@ -234,6 +270,13 @@
 }
 
 // ---- NUL bytes ---------------------------------------------------------------------------------------
+
+TEST(NulBytes, AFileOfNulBytesIsRefused)
+{
+    // A single byte, a short run and 1 MiB, with no head before them.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20})
+        ExpectRefused(LoadText(std::string(size, '\0')), "NUL bytes: " + std::to_string(size));
+}
 
 TEST(NulBytes, ATradeLineIsSearchedWhole)
 {
